Opening find in the detail pane ignores the text selected in the output, so searching for something already on screen means typing it again or copying it over. Opening find should make a selection its query when the selection is a single, non-blank line of reasonable length, and should match it literally even in regular-expression mode. Find next and find previous should do the same while the bar is open with an empty query. Pressing find again while typing in the bar must not overwrite the query. Without a usable selection, everything should behave as it does today.

Today `openFind` knows nothing about the output. With a bar open it calls `focusField` and returns, and with no bar open it sets the visibility flag so that the state's signal creates the bar. `findNext` and `findPrevious` pass straight through to `nextMatch` and `previousMatch`. The pane holds `output_`, and `keyAction` already asks it for `hasSelection`, so the missing piece is a link between that selection and the process's search query.

The commonest reason to open find in a log is that something interesting is already visible. The user double-clicks an identifier, presses the find key and has to enter the identifier again. If `error: 404` is selected and the search is closed, `openFind` now only shows the bar, and the query stays whatever the state held before. With the new behaviour the query becomes `error: 404`.

I want this in the pane, because it is the one place that has both the `OutputTextView` and the process's `OutputSearchState`. `OutputTextView` already offers `hasSelection` and `selectedText`, and the state offers `setSearchText`, so small file-local helpers are enough and no class interface has to grow. Putting the logic into the find bar would make the bar depend on the output view, although it is built only from a search state and three actions.

Not every selection makes a sensible query. A selection of a whole line may carry its line break, so I strip line breaks at the end first. If a break remains inside, the selection spans several lines and I ignore it, because a one-line field cannot show such a query faithfully. Blank text is ignored too, and so is anything longer than 256 characters. In all these cases the existing query is left alone, which is kinder than clearing it or searching for a fragment nobody chose.

Spaces around the selected words stay. `trimmed` is used only to recognise a blank selection and not to alter the query. If the user selects a word with the space after it, the query is exactly that text, so the selected passage itself remains something the search can find. Trimming would be a guess about intent, and the field is there for correcting the query by hand.

Regular-expression mode needs care. If `main.cpp(12)` is selected and the option is on, using the raw text would treat the parentheses as a group and the dot as a wildcard, so the pattern would not even match the selected text. `QRegularExpression::escape` turns it into `main\.cpp\(12\)`, which matches it literally. With the option off, the query stays `main.cpp(12)`. The length limit applies before escaping, so the same selection is accepted or refused in both modes.

The order in `openFind` matters. A nearby comment on `closeFind` says that the search driver treats a closed bar as a reason to clear. If I set the query first and the visibility second, I would rely on the driver starting a pass for the visibility change alone. Showing the bar first and then setting the query takes the same route as typing into an open bar. The bar then has to pick up a query that changes after it was built. It probably does, since its header says that everything it shows comes from the search state, but I have to check that the field follows `searchTextChanged`.

The open bar is the delicate case. Suppose `foo` is still selected in the output, the user types `bar` into the field and presses the find key again. Overwriting `bar` with the older selection would be infuriating. So when the focus is inside the bar, `openFind` keeps the query and only calls `focusField`, as it does now. When the focus is elsewhere, the selection replaces the query before `focusField` runs, so that the text selected in the field is the new query.

That focus question is already asked in `updateFindBar`, where `hadFocus` decides whether the output takes the focus after the bar closes. I would move the test into one helper and use it in both places. It makes the same `isAncestorOf` call on `QApplication::focusWidget()`, so closing the bar behaves as before, and it must still run before `hide`.

For `findNext` and `findPrevious`, the selection counts only while the search is visible and its query is empty. With a query present, stepping must keep moving through that query's matches whatever is selected. When the selection is taken, the method returns without stepping as well. If matches were set at once, a further `nextMatch` would skip the first one. The bar's own next and previous actions call these same methods, so they gain the behaviour too. When the selection is unusable, the call falls through to `nextMatch` or `previousMatch`, as today.

`keyAction` has to agree with this. It sets `hasMatches` from the state's matches alone, and with an empty query there normally are none, so the pane would probably not claim the stepping keys. I would let a usable selection count there while the query is empty. The helper that reads the selection changes nothing, which matters because the comment above `keyAction` demands that it stay free of side effects. An existing find bar test expects `keyAction` to give `none` for G with Control. That presumably happens without a selection, and then the new condition is false and the answer stays the same.

Cost deserves a thought, because `selectedText` builds the whole string before I can measure it. After selecting all of a large output, opening find builds that text once and throws it away. In `keyAction` the work is limited to the case where the bar is open, its query is empty and something is selected, since the conditions short-circuit in that order. I accept that rather than asking the output view for a new length accessor.

One thing I leave to the search driver is which match becomes current. The pane knows the selected text but not its offset, so it cannot promise that the selected occurrence is the first one shown. If the selected text already equals the query, the helper does not set it again, so pressing find on the same word does not by itself restart the search or lose the current match.

Tests should pin the selection rules through the pane. A one-line selection becomes the query on opening, a multi-line, blank or overlong one leaves the query alone, and regular-expression mode receives the escaped form. They should also cover an open bar with the focus inside and outside it, and stepping with an empty query against stepping with a filled one. The last check is that, without a selection, opening and stepping give the results they give now.

@@ -3,7 +3,9 @@
  * setProcess hands the process to header, footer and output view, and renews the connections that
  * keep the find bar and the warning current. The find methods change only the process's
  * OutputSearchState, whose visibility signal leads to updateFindBar, which builds or removes the
- * bar. A key is mapped to an action by keyAction and carried out by perform.
+ * bar. Opening the search makes the text selected in the output its query, if it can be one, and so
+ * does stepping to a match while the query is empty (searchForSelection). A key is mapped to an
+ * action by keyAction and carried out by perform.
  */
 #include "Runyard/detail/pane/ProcessDetailPane.h"
 
@@ -12,7 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "Runyard/design/Colors.h"
 #include "Runyard/design/Fonts.h"
@@ -28,6 +33,53 @@
 #include "Runyard/services/UiServices.h"
 
 namespace runyard {
+
+namespace {
+
+// A longer selection is a passage to copy rather than something to look for.
+constexpr qsizetype maxSelectionQuery = 256; // UTF-16 code units, before any escaping
+
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// Whether the keyboard focus is on a widget inside this one.
+bool holdsFocus(const QWidget& widget) {
+    return widget.isAncestorOf(QApplication::focusWidget());
+}
+
+// The bar is open and nothing has been asked for yet.
+bool awaitsQuery(const OutputSearchState& search) {
+    return search.isSearchVisible() && search.searchText().isEmpty();
+}
+
+// The query that finds the text selected in the output; none when nothing is selected or the
+// selection is blank, too long or spans several lines, which the one-line field could not show.
+std::optional<QString> queryFromSelection(const OutputTextView& output, bool regexEnabled) {
+    if (!output.hasSelection()) return std::nullopt;
+    QString text = output.selectedText();
+    // Selecting a whole line may bring its line break along.
+    while (!text.isEmpty() && isLineBreak(text.back()))
+        text.chop(1);
+    // Spaces around the words are kept, so that the query matches the selection itself.
+    if (text.size() > maxSelectionQuery || text.trimmed().isEmpty()) return std::nullopt;
+    if (std::any_of(text.cbegin(), text.cend(), isLineBreak)) return std::nullopt;
+    // The selection is meant literally, also while queries are read as regular expressions.
+    return regexEnabled ? QRegularExpression::escape(text) : text;
+}
+
+// Makes the selection the query. Returns false, with the search left as it is, when the selection
+// cannot be one.
+bool searchForSelection(const OutputTextView& output, OutputSearchState& search) {
+    const std::optional<QString> query = queryFromSelection(output, search.isRegexEnabled());
+    if (!query) return false;
+    // The same query again keeps its matches and the current one.
+    if (*query != search.searchText()) search.setSearchText(*query);
+    return true;
+}
+
+} // namespace
 
 ProcessDetailPane::ProcessDetailPane(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     // The pane takes the focus when clicked (its keys then reach it), but it is no Tab stop: it draws no
@@ -112,7 +164,7 @@
         findBar_->focusSoon();
     } else if (!visible && findBar_) {
         // Asked before hiding, because a widget that is hidden loses the focus.
-        const bool hadFocus = findBar_->isAncestorOf(QApplication::focusWidget());
+        const bool hadFocus = holdsFocus(*findBar_);
         findBar_->hide();
         // The close may come from the bar's own action, with its code still running, so deletion
         // waits for the event loop. Clearing the pointer lets a reopening before then build a new
@@ -124,24 +176,39 @@
     findDivider_->setVisible(visible);
 }
 
-// With no bar open this only sets the flag, and the state's signal creates the bar. The flag
-// belongs to the process, so each process keeps its own open or closed search across switches.
+// With no bar open this sets the flag, and the state's signal creates the bar. The flag belongs to
+// the process, so each process keeps its own open or closed search across switches.
 void ProcessDetailPane::openFind() {
     if (!process_) return;
-    // An open bar takes the keys again, its query selected so that typing replaces it.
-    if (findBar_ && process_->searchState().isSearchVisible()) {
+    OutputSearchState& search = process_->searchState();
+    if (findBar_ && search.isSearchVisible()) {
+        // While the bar has the focus its query is the newer wish: a selection left in the output
+        // must not overwrite what was just typed.
+        if (!holdsFocus(*findBar_)) searchForSelection(*output_, search);
+        // An open bar takes the keys again, its query selected so that typing replaces it.
         findBar_->focusField();
         return;
     }
-    process_->searchState().setSearchVisible(true);
-}
-
+    // Visibility goes first: the search driver treats a closed bar as a reason to clear, so the
+    // query is set once the bar is open, as if it were typed.
+    search.setSearchVisible(true);
+    searchForSelection(*output_, search);
+}
+
+// While the query is empty there is nothing to step through, so findNext and findPrevious search for
+// the selection instead. They do not step as well: that could skip the first match.
 void ProcessDetailPane::findNext() {
-    if (process_) process_->searchState().nextMatch();
+    if (!process_) return;
+    OutputSearchState& search = process_->searchState();
+    if (awaitsQuery(search) && searchForSelection(*output_, search)) return;
+    search.nextMatch();
 }
 
 void ProcessDetailPane::findPrevious() {
-    if (process_) process_->searchState().previousMatch();
+    if (!process_) return;
+    OutputSearchState& search = process_->searchState();
+    if (awaitsQuery(search) && searchForSelection(*output_, search)) return;
+    search.previousMatch();
 }
 
 void ProcessDetailPane::closeFind() {
@@ -177,7 +244,10 @@
     const OutputSearchState& search = process_->searchState();
     DetailKeyContext context;
     context.findBarOpen = search.isSearchVisible();
-    context.hasMatches = !search.matches().empty();
+    // While the query is empty, a selection that can be one counts too, because findNext and
+    // findPrevious then search for it.
+    context.hasMatches = !search.matches().empty() ||
+                         (awaitsQuery(search) && queryFromSelection(*output_, search.isRegexEnabled()).has_value());
     context.isActive = process_->status().isActive();
     context.hasSelection = output_->hasSelection();
     return detailKeyAction(key, modifiers, context);
